The window test that chooses a player claims that the selection moves before the program is asked for that player, but nothing in it fails if the two happen in the opposite order. The test should pin down that order, so that a window which asks first and marks the player afterwards is caught. It should still check that the selection notifies and that the address is handed on.

The variable `selectedWhenAsked` promises more than it measures. It starts at -1, and the handler of `selectedPlayerChanged` sets it to -2. The test reads it only after `choosePlayer` has returned, so -2 proves that the signal fired at some point during the call. It says nothing about whether the `selectPlayer` callback came before or after the signal, although the name of the variable suggests exactly that.

With concrete values, the call is `choosePlayer(2, ...)` while row 0 is selected. A window that marks row 2 and then hands on `selectPlayer` ends with `selectedPlayer()` at 2, the variable at -2 and one recorded call. A window that hands on `selectPlayer` first and then marks row 2 ends with the same three results, so the present checks accept both. The order matters because a handler that looks at the window during the callback would otherwise still find the previous player.

What the program finds when it is asked can only be observed from inside the callback, so the selection has to be read at that moment. I add a small recorder, `SelectionRecorder`, which appends `selectedPlayer()` each time a callback arrives. `CallbackRecorder` already takes a next receiver and passes each callback on to it after recording, so I can put the new recorder in front of the existing sink. The checks on `sink.calls` then keep their meaning and need no change. Having the signal handler look at `sink.calls` would also work, but it would show that nothing had been asked yet at the signal, not what the program finds when it is asked. Teaching `RecordingSink` itself about the window would burden its other uses with a pointer that they do not need.

With the new check, the correct order gives the list {2}, while the wrong order gives {0} and fails. Comparing the whole list also covers the number of callbacks: a second one would add a second entry, and a missing one would leave the list empty. The recorder is installed only just before the choice, so the list holds nothing from earlier steps. It lives on the stack like the sink it forwards to and is declared after it, so it never outlives its receiver.

The old variable did prove one useful thing, namely that the selection notifies at all, and that must not be lost. A `QSignalSpy` on `selectedPlayerChanged`, created after the rows are filled, states it directly without the -1 and -2 markers. I only require that it is not empty, which is as strict as the present check. The test should pass with the window as it stands, since marking before asking is probably what `choosePlayer` already does, but its body still has to be checked for that order.

@@ -27,6 +27,22 @@
     }
     // Nothing here empties the list, so a count covers everything since the sink was built.
     QList<QPair<QString, QVariantList>> calls;
+};
+
+// Notes which row the window has selected at the moment each callback arrives, then lets the
+// callback go on to the next receiver. Only from inside the callback can a test tell whether the
+// selection moved before the program was asked or after it.
+class SelectionRecorder : public corvale::test::CallbackRecorder {
+public:
+    SelectionRecorder(corvale::AppWindow *window, corvale::WindowCallbacks *next)
+        : CallbackRecorder(next), m_window(window)
+    {}
+    void record(const char *, const QVariantList &) override { selectedWhenAsked.append(m_window->selectedPlayer()); }
+    // One entry for each callback, in order of arrival.
+    QList<int> selectedWhenAsked;
+
+private:
+    corvale::AppWindow *m_window;
 };
 
 // Names the properties the class declares itself, in order of declaration: list models when models
@@ -290,14 +306,18 @@
         // Two blank rows put Kitchen at row 2, which differs from the selected row 0 at the start,
         // so choosing it is a real change and notifies.
         window.playerRows().replace({corvale::PlayerItem{}, corvale::PlayerItem{}, kitchen});
-        // Holds -1 until the selection notifies and -2 from then on.
-        int selectedWhenAsked = -1;
-        connect(&window, &corvale::AppWindow::selectedPlayerChanged, this, [&] { selectedWhenAsked = -2; });
+        QSignalSpy selected(&window, &corvale::AppWindow::selectedPlayerChanged);
+        // Stands in front of the sink, which still receives the callback for the checks below.
+        SelectionRecorder asked(&window, &sink);
+        window.setCallbacks(&asked);
         // The row and the address serve different ends: the row moves the selection inside the
         // window, and only the address is handed on, as the recorded arguments show.
         window.choosePlayer(2, QStringLiteral("127.0.0.3:11000"));
         QCOMPARE(window.selectedPlayer(), 2);
-        QCOMPARE(selectedWhenAsked, -2);
+        QVERIFY(!selected.isEmpty());
+        // A window that asked first and marked the row afterwards would leave the old row 0 here,
+        // although everything looks the same once the call is over.
+        QCOMPARE(asked.selectedWhenAsked, QList<int>{2});
         QCOMPARE(window.chosenPlayer().name(), QStringLiteral("Kitchen"));
         QCOMPARE(sink.calls.size(), 1);
         QCOMPARE(sink.calls.at(0).first, QStringLiteral("selectPlayer"));
